Unpacking an LZMA or LZMA2 folder in pieces holds its output twice. The decoder already keeps decoded bytes in its dictionary, yet each piece is copied into a separate chunk-sized buffer before the sink sees it. That buffer also bypasses the allocator the caller passes in, so running out of memory for it throws instead of returning an SRes.

Hand the sink its bytes without that second copy, and take the output memory from the caller's allocator, with failure reported as SZ_ERROR_MEM. Pieces must stay within chunkSize, and a small dictionary must not by itself force pieces far smaller than chunkSize.

DecodeLz starts by creating a std::vector of chunkSize bytes and then loops: it looks at some packed input, asks the Decoder for up to one chunk of output, and passes that chunk to the sink. Decoder::Decode forwards to Lzma2Dec_DecodeToBuf or LzmaDec_DecodeToBuf. Those functions decode into the decoder's own dictionary first and then copy the new bytes into the buffer they are given. So every decoded byte is written twice before the sink sees it, and the second buffer exists only to receive that copy.

The vector has another problem. The dictionary comes from the ISzAllocPtr that the Decoder holds, and when that allocation fails the caller gets an SRes. The vector uses the global allocator and throws std::bad_alloc. A function that reports everything else through SRes should not have one allocation that fails in a different way, least of all one whose size the caller chooses through chunkSize.

The library offers the alternative directly. LzmaDec_DecodeToDic and Lzma2Dec_DecodeToDic decode into the dictionary up to a limit position and leave the bytes there. The caller then reads them between the old and the new dicPos, and it must set dicPos back to zero when it reaches dicBufSize. This is the same work that the DecodeToBuf functions do internally, minus the copy, so I can keep the structure of DecodeLz and change only where the output comes from.

I therefore replace Decode with DecodePiece, which fills in a small Piece struct: a pointer into the dictionary, a size and the decoder status. It wraps dicPos if the buffer is full and then takes the smallest of three numbers: the output still owed, chunkSize, and the room left before the end of the buffer. That sum of position and size is the limit for the DecodeToDic call. The sink receives const bytes and DecodeLz does not decode again until Write has returned, so the bytes cannot change under the sink.

The finish mode needs care. Today LZMA_FINISH_END is used when outSize equals unpackSize, so that the decoder checks that the stream really ends there. In DecodePiece the comparison is made after the room in the buffer has been taken into account. If the end of the buffer cuts the last stretch short, that round uses LZMA_FINISH_ANY and the following round, which covers the rest, uses LZMA_FINISH_END. When no output is owed but the end has not been confirmed, the size is zero, which equals the remainder, so the mode is again LZMA_FINISH_END.

A plain switch to DecodeToDic would have a drawback. If the dictionary is 4096 bytes and the caller asks for chunks of 1 MiB, no piece could be larger than 4096 bytes, because the buffer wraps that often. The sink would get 256 times as many calls as it does for full chunks. With a chunk of 1000 bytes, every trip around a 4096-byte buffer would end in an odd piece of 96 bytes.

The way out is that the buffer may be larger than the dictionary size in the properties. LzmaDec_AllocateProbs and Lzma2Dec_AllocateProbs read the properties and allocate only the probability tables, which leaves dic and dicBufSize for the caller to supply. A new private AllocateWindow does that. It rounds the dictionary size up to a whole number of chunks, where a chunk counts as no larger than the folder's output, and allocates the result from m_alloc.

I prefer this to raising the dictionary size in the property bytes. The decoder rejects distances beyond prop.dicSize, and a raised value would make it accept distances in damaged data that it rejects today. With a larger buffer and an unchanged prop.dicSize, that check stays as strict as it is now.

Take a folder of 100000 bytes with a 4096-byte LZMA dictionary and a chunkSize of 1000. Today that needs a 4096-byte dictionary plus a 1000-byte vector, which is 5096 bytes. With the new sizing, 4096 / 1000 * 1000 gives 4000, which is less than 4096, so one step is added and the window is 5000 bytes. It holds five full pieces and then wraps cleanly. With a chunkSize of 1 MiB the step is capped at 100000, the window is 100000 bytes, and the buffer never has to be reused for this folder.

Now take a folder of 10000 bytes whose properties name an 8 MiB dictionary, with a chunkSize of 4096. Init already rewrites the dictionary to 10000. The window becomes 12288 bytes, and if the input arrives without a gap the pieces are 4096, 4096 and 1808 bytes, the same as today. Rounding up adds less than one chunk to the dictionary size, so the window stays below the dictionary size plus the chunk that the vector takes now.

One difference remains for a sink. If the packed input runs out in the middle of a chunk, a short piece is delivered, as already happens today. From then on the position is no longer aligned to the chunk size, so there can be one more short piece where the buffer wraps. No piece exceeds chunkSize, and the order and content of the bytes are the same. A sink that relies on exact piece sizes would already be wrong today.

The arithmetic in AllocateWindow has to survive extreme values, since unpackSize comes from the archive. A folder with no output gives a step of 1, which avoids a division by zero. Adding the step after the division, and not before it, prevents an overflow when the step is huge: in that case the quotient is zero and the size is simply the step. On a 32-bit build a window that does not fit SizeT is reported as SZ_ERROR_MEM and is never truncated.

DecodePiece and AllocateWindow both need the CLzmaDec in use, whichever format the folder has. CLzma2Dec already embeds one as its decoder member, so I keep a single CLzma2Dec and run plain LZMA on that member. This replaces the two separate states, of which one is always idle. Lzma2Dec_Free releases the tables and the dictionary of the embedded decoder, so a window that was allocated from m_alloc is freed on every path, including the one where AllocateWindow fails after the tables were allocated.

The conditions that end the loop keep their meaning: the end mark is still accepted only when both counts are zero, and a round that neither consumes nor produces anything is still an error. Tests should decode a folder that is several times larger than its dictionary, with a chunkSize that does not divide the dictionary size, and compare the bytes and the maximum piece size. A second case should use a chunkSize far above the dictionary size, and a third an allocator that refuses the window and expects SZ_ERROR_MEM. The existing tests and the fuzzer pass a chunkSize of 4096 in most places, so the odd sizes deserve cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Decodes one 7z folder without holding its whole output: CanStreamFolder accepts only a single
  * stored, LZMA or LZMA2 coder reading the folder's only packed stream, and StreamFolder seeks to
- * that packed stream and feeds it through CopyStored or a Decoder driven by DecodeLz. Every
+ * that packed stream and feeds it through CopyStored or a Decoder driven by DecodeLz. Neither
+ * keeps a second copy of the output: stored bytes are handed out from the pointer Look returns,
+ * decoded ones from the decoder's own dictionary buffer. Every
  * decoded piece passes through CheckedSink, which updates a CRC over the whole folder before
  * forwarding to the caller's ChunkSink, so the folder CRC is compared only after the last byte was
  * delivered. A false from the sink comes back as SZ_ERROR_WRITE.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include "7zCrc.h"
@@ -88,18 +89,27 @@
     return prop == 40 ? 0xFFFFFFFFull : static_cast<UInt64>(2 | (prop & 1)) << (prop / 2 + 11);
 }
 
-// The decoder state of one LZMA or LZMA2 stream, freed on every path.
+// What one decoding round produced. The bytes lie in the decoder's dictionary and stay valid until
+// the next round.
+struct Piece {
+    const Byte* data = nullptr;
+    SizeT size = 0;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+};
+
+// The decoder state of one LZMA or LZMA2 stream, freed on every path. An
+// LZMA2 state contains a complete LZMA decoder, and plain LZMA runs on that
+// one, so the dictionary is in the same place for both formats.
 class Decoder {
 public:
     Decoder(bool lzma2, ISzAllocPtr alloc) : m_lzma2(lzma2), m_alloc(alloc)
     {
-        LzmaDec_CONSTRUCT(&m_lzma);
-        Lzma2Dec_CONSTRUCT(&m_lzma2Dec);
+        Lzma2Dec_CONSTRUCT(&m_state);
     }
     ~Decoder()
     {
-        LzmaDec_Free(&m_lzma, m_alloc);
-        Lzma2Dec_Free(&m_lzma2Dec, m_alloc);
+        // Frees the embedded LZMA decoder: its probability tables and the window.
+        Lzma2Dec_Free(&m_state, m_alloc);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -107,7 +117,10 @@
     // No distance can reach further back than the bytes decoded so far, so
     // the dictionary never needs to be larger than the folder's output: a
     // small folder does not allocate the archive's full dictionary.
-    SRes Init(const Byte* props, unsigned propsSize, UInt64 unpackSize)
+    // `chunkSize` is the largest piece that will be asked for; it only
+    // affects the size of the buffer, not the dictionary size the decoder
+    // checks distances against.
+    SRes Init(const Byte* props, unsigned propsSize, UInt64 unpackSize, size_t chunkSize)
     {
         if (m_lzma2) {
             if (propsSize != 1 || props[0] > 40)
@@ -117,9 +130,11 @@
             // stops at 1 (6 KiB), because 0 gives only 4096.
             while (prop > 0 && Lzma2DictionarySize(prop - 1) >= unpackSize)
                 --prop;
-            SRes res = Lzma2Dec_Allocate(&m_lzma2Dec, prop, m_alloc);
+            SRes res = Lzma2Dec_AllocateProbs(&m_state, prop, m_alloc);
             if (res == SZ_OK)
-                Lzma2Dec_Init(&m_lzma2Dec);
+                res = AllocateWindow(unpackSize, chunkSize);
+            if (res == SZ_OK)
+                Lzma2Dec_Init(&m_state);
             return res;
         }
         if (propsSize != LZMA_PROPS_SIZE)
@@ -135,16 +150,36 @@
             for (int i = 0; i < 4; ++i)
                 clamped[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
         }
-        SRes res = LzmaDec_Allocate(&m_lzma, clamped, LZMA_PROPS_SIZE, m_alloc);
+        SRes res = LzmaDec_AllocateProbs(&m_state.decoder, clamped, LZMA_PROPS_SIZE, m_alloc);
         if (res == SZ_OK)
-            LzmaDec_Init(&m_lzma);
+            res = AllocateWindow(unpackSize, chunkSize);
+        if (res == SZ_OK)
+            LzmaDec_Init(&m_state.decoder);
         return res;
     }
 
-    SRes Decode(Byte* out, SizeT* outSize, const Byte* in, SizeT* inSize, ELzmaFinishMode mode, ELzmaStatus* status)
-    {
-        return m_lzma2 ? Lzma2Dec_DecodeToBuf(&m_lzma2Dec, out, outSize, in, inSize, mode, status)
-                       : LzmaDec_DecodeToBuf(&m_lzma, out, outSize, in, inSize, mode, status);
+    // Decodes the next at most `maxSize` of the `remaining` output bytes into
+    // the dictionary and points `piece` at them. `inSize` is the number of
+    // bytes offered on entry and the number consumed on return.
+    SRes DecodePiece(UInt64 remaining, size_t maxSize, const Byte* in, SizeT* inSize, Piece& piece)
+    {
+        CLzmaDec& lzma = m_state.decoder;
+        // A full buffer is continued from its start. The bytes overwritten there were handed out
+        // long ago and are further back than any valid distance reaches.
+        if (lzma.dicPos == lzma.dicBufSize)
+            lzma.dicPos = 0;
+        SizeT start = lzma.dicPos;
+        // A piece has to be contiguous, so it also ends where the buffer does.
+        UInt64 room = std::min<UInt64>(maxSize, lzma.dicBufSize - start);
+        SizeT size = static_cast<SizeT>(std::min<UInt64>(remaining, room));
+        // When the piece covers the rest, LZMA_FINISH_END makes the decoder check that the stream
+        // really ends there.
+        ELzmaFinishMode mode = size == remaining ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        SRes res = m_lzma2 ? Lzma2Dec_DecodeToDic(&m_state, start + size, in, inSize, mode, &piece.status)
+                           : LzmaDec_DecodeToDic(&lzma, start + size, in, inSize, mode, &piece.status);
+        piece.data = lzma.dic + start;
+        piece.size = lzma.dicPos - start;
+        return res;
     }
 
     // LZMA in 7z may end at the known size without an end mark; LZMA2
@@ -152,17 +187,39 @@
     bool MayEndWithoutMark() const { return !m_lzma2; }
 
 private:
+    // Allocates the buffer the decoder uses as its dictionary, once the
+    // properties have been read. It is the dictionary size rounded up to
+    // whole chunks, so that a small dictionary does not cut the output into
+    // small pieces: 4096 with chunks of 1000 gives 5000.
+    SRes AllocateWindow(UInt64 unpackSize, size_t chunkSize)
+    {
+        CLzmaDec& lzma = m_state.decoder;
+        UInt64 dictionary = lzma.prop.dicSize;
+        // No piece is larger than the whole output; an empty folder still needs a step to divide by.
+        UInt64 step = std::max<UInt64>(std::min<UInt64>(unpackSize, chunkSize), 1);
+        // Divided first and topped up afterwards, which cannot overflow even for a huge step.
+        UInt64 size = dictionary / step * step;
+        if (size < dictionary)
+            size += step;
+        if (static_cast<SizeT>(size) != size)
+            return SZ_ERROR_MEM;
+        lzma.dic = static_cast<Byte*>(ISzAlloc_Alloc(m_alloc, static_cast<size_t>(size)));
+        if (lzma.dic == nullptr)
+            return SZ_ERROR_MEM;
+        lzma.dicBufSize = static_cast<SizeT>(size);
+        return SZ_OK;
+    }
+
     bool m_lzma2;
     ISzAllocPtr m_alloc;
-    CLzmaDec m_lzma;
-    CLzma2Dec m_lzma2Dec;
+    // For plain LZMA only the embedded `decoder` is used.
+    CLzma2Dec m_state;
 };
 
 SRes DecodeLz(Decoder& decoder, ILookInStreamPtr stream, UInt64 packSize, UInt64 unpackSize, size_t chunkSize,
               CheckedSink& sink)
 {
-    // One chunk of output memory is reused for every round.
-    std::vector<Byte> out(chunkSize);
+    // Each round decodes one piece into the dictionary and hands it to the sink from there.
     for (;;) {
         // The decoder may still have output when the input is used up; it is
         // then given an empty piece of input, never a null pointer.
@@ -175,37 +232,34 @@
             if (res != SZ_OK)
                 return res;
         }
-        // Output is asked for a chunk at a time; when the chunk covers the rest, LZMA_FINISH_END
-        // makes the decoder check that the stream really ends there.
-        SizeT outSize = static_cast<SizeT>(std::min<UInt64>(unpackSize, chunkSize));
         // On entry the number of bytes offered, on return the number the decoder consumed.
         SizeT inProcessed = lookahead;
-        ELzmaFinishMode mode = outSize == unpackSize ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        SRes res = decoder.Decode(out.data(), &outSize, static_cast<const Byte*>(in), &inProcessed, mode, &status);
+        Piece piece;
+        SRes res = decoder.DecodePiece(unpackSize, chunkSize, static_cast<const Byte*>(in), &inProcessed, piece);
         if (res != SZ_OK)
             return res;
         packSize -= inProcessed;
-        unpackSize -= outSize;
+        unpackSize -= piece.size;
         if (inProcessed > 0) {
             res = ILookInStream_Skip(stream, inProcessed);
             if (res != SZ_OK)
                 return res;
         }
-        if (outSize > 0 && !sink.Write(out.data(), outSize))
+        // The sink is done with the bytes when Write returns, so the next round may overwrite them.
+        if (piece.size > 0 && !sink.Write(piece.data, piece.size))
             return SZ_ERROR_WRITE;
         // An end mark is accepted only when exactly the expected packed and unpacked sizes were
         // used up.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+        if (piece.status == LZMA_STATUS_FINISHED_WITH_MARK)
             return unpackSize == 0 && packSize == 0 ? SZ_OK : SZ_ERROR_DATA;
         // LZMA without an end mark is done once both counts reach zero and the decoder reports it
         // may have finished.
         if (unpackSize == 0 && packSize == 0 && decoder.MayEndWithoutMark() &&
-            status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+            piece.status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
             return SZ_OK;
         // No progress at all: an empty Look with packed bytes left is an early end, anything else
         // is damaged data.
-        if (inProcessed == 0 && outSize == 0)
+        if (inProcessed == 0 && piece.size == 0)
             return packSize > 0 && lookahead == 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
     }
 }
@@ -254,7 +308,7 @@
         // The Decoder is destroyed at the end of this block, so its allocations are freed whatever
         // Init or DecodeLz returned.
         Decoder decoder(coder.MethodID == kMethodLzma2, alloc);
-        res = decoder.Init(coderData + coder.PropsOffset, coder.PropsSize, unpackSize);
+        res = decoder.Init(coderData + coder.PropsOffset, coder.PropsSize, unpackSize, chunkSize);
         if (res == SZ_OK)
             res = DecodeLz(decoder, stream, packSize, unpackSize, chunkSize, checked);
     }
